ResizeShell and ShowTab are the hot path while a window edge is dragged, and the obvious speed-up is to skip work when nothing has changed. The tests barely check what happens when one geometry is laid out many times, so a stale size or scroll range could slip through. Please cover repeated layout: a drag down and back up, the same size twice, growing back from a very small window, shrinking again after the bar was hidden, showing the selected tab again, and focusing a box that is already in view. Existing checks stay, and the layout code is untouched.

The code worth making faster here is ResizeShell. A window probably calls it for each size event during a drag, so one geometry goes through it many times in a row. This file holds only tests, so there is nothing in it to speed up directly. What it can do is make a speed-up safe, by stating what repeated calls on the same geometry must give.

The helper ResizedTo shows the gap. It resizes a local geometry once and returns it, so a test built on it sees the first layout and never the second. A version of ResizeShell that compares the new size with the old one and returns early can be right for that first call and still be wrong later. The expected values in such a test would not notice.

The rules make this more than a theoretical worry, because ResizeShell reads its own earlier output in one situation. A rule whose result would be negative keeps the old value, and the rules after it still run. The final geometry therefore depends on history at very small sizes and should not depend on it at ordinary ones. I want both halves of that written down before anyone tries to avoid work.

The most direct statement is a comparison. I take one geometry through a series of sizes and, at each stop, compare it with a fresh geometry resized once to that size. This needs no second copy of the arithmetic in the test, since the fixed numbers are already asserted elsewhere for single resizes. If the two differ, something was left over from an earlier stop.

I choose the range of the drag so that no rule skips. It starts at 19200 x 14400 and shrinks by 240 twips at a time to 9600 x 4800. At the narrow end fra1 gets 9600 - 575 - 8375 = 650 twips, and lvwResult gets 100 less, which is 550. Both are positive, so the fresh and the dragged geometry must agree. Below a width of 9050 lvwResult would start to keep old values, and the comparison would no longer be fair.

The same range crosses the points where the layout changes its behaviour. With the window shrunk by 6240 the width is 12960, and fra1 would be 4010 wide, so the cap of 4000 applies. One stop further the width is 12720 and fra1 is 3770. At that stop the pane is 13780 - 6480 = 7300 high, so 8745 twips of content overflow by 1445, which is 2.89 steps and gives a Max of 3. An early return that forgets either value fails at that stop.

Each stop also resizes a second time to the same size and compares again. That is exactly the call a faster version would want to skip, so it deserves an explicit check that it changes nothing. The drag then runs back up, because growing and shrinking can fail differently: a bar that appears must get a range, and a bar that disappears must really be hidden.

ShellGeometry declares no equality operator, and I do not want to add one to the header just for a test. A small helper that compares the members one by one is enough, and it also names the member that differs. It leaves out picInput1 and picInput3, since those hold the scrolled content, and the scrolling test checks the position of picInput1 directly.

Scroll bars need one exception in that comparison. The range of a hidden bar has no meaning for the user, and the header only describes the range of a bar that shows. I therefore compare Max only when both bars are visible, and compare place and Visible unconditionally. Requiring a particular Max on a hidden bar would forbid harmless implementations, including one that leaves it alone to save work.

The very small window gets two extra checks. At 600 x 800 the bar is at 64, 390 with a height of 180, and several sizes are held over from the defaults. Resizing again to 600 x 800 must leave all of that as it is. Growing to 19200 x 14400 must then give the same layout as a window that was never small, so a kept size does not survive once its rule has a valid result again.

The scrolling test currently stops once the window has grown, with the bar hidden and picInput1.Top still at -1500. The more delicate moment is the next shrink. At a height of 6000 the pane is 5380 high, the overflow is 3365 twips, and 6.73 steps round to 7. The bar has to come back with that range, and the content has to stay at -1500. The scrolled position must not count towards the overflow, because the range describes the whole content.

For the tabs, the loop over 2, 3 and 1 checks which pane and which bar ShowTab leaves visible. I follow it with a resize to the size the window already has, on the tab just shown, and then show that tab again. Comparing the geometry before and after the second ShowTab proves that both functions agree on panes and bars. The ranges are fixed too: 7 for picInput1 on tab 1, and 9 on tab 2, where 9915 - 5380 = 4535 twips make 9.07 steps.

ScrollIntoView has the same kind of property, and it costs one line to check. Take the case with the content at -500 and the box at 9000. The result is -3615, which puts the bottom of the box at 5700, exactly 300 above the edge of a pane of 6000. Passing -3615 back in must return -3615. A box that ends with its top at 450 is also well clear of both limits, so a second focus moves nothing.

I considered a timing check or a benchmark and decided against it. A layout of this size is a handful of integer operations, and a threshold on it would fail for reasons that have nothing to do with the code. Pinning the results is more useful, because it leaves any later optimisation free in how it saves work. Since these are only additional expectations on existing functions, no caller sees any difference.

@@ -20,6 +20,34 @@
   ShellGeometry g;
   ResizeShell(g, width, height, tab);
   return g;
+}
+
+// Max is compared only while both bars show, because a hidden bar's range means nothing.
+void ExpectSameBar(const ScrollBarState& actual, const ScrollBarState& expected, const char* what) {
+  EXPECT_EQ(actual.place, expected.place) << what;
+  EXPECT_EQ(actual.Visible, expected.Visible) << what;
+  if (actual.Visible && expected.Visible) {
+    EXPECT_EQ(actual.Max, expected.Max) << what;
+  }
+}
+
+// Compares everything but the scrolled content, picInput1 and picInput3. Used to check that laying
+// out one geometry again and again leaves nothing behind from an earlier size or tab.
+void ExpectSameLayout(const ShellGeometry& actual, const ShellGeometry& expected) {
+  EXPECT_EQ(actual.tabVelorast, expected.tabVelorast);
+  EXPECT_EQ(actual.picParent1, expected.picParent1);
+  EXPECT_EQ(actual.picParent3, expected.picParent3);
+  EXPECT_EQ(actual.picParent4, expected.picParent4);
+  EXPECT_EQ(actual.picTop, expected.picTop);
+  EXPECT_EQ(actual.picLeftMic, expected.picLeftMic);
+  EXPECT_EQ(actual.Grid, expected.Grid);
+  EXPECT_EQ(actual.fra1, expected.fra1);
+  EXPECT_EQ(actual.lvwResult, expected.lvwResult);
+  ExpectSameBar(actual.vscInput1, expected.vscInput1, "vscInput1");
+  ExpectSameBar(actual.vscInput3, expected.vscInput3, "vscInput3");
+  EXPECT_EQ(actual.picParent1Visible, expected.picParent1Visible);
+  EXPECT_EQ(actual.picParent3Visible, expected.picParent3Visible);
+  EXPECT_EQ(actual.picParent4Visible, expected.picParent4Visible);
 }
 
 }  // namespace
@@ -43,6 +71,30 @@
   EXPECT_EQ(g.Grid, (TwipsBox{1680, 600, 18880 - 200 - 1635, 13780 - 100 - 555}));
 }
 
+TEST(ShellLayout, ADragGivesTheLayoutOfASingleResizeAtEachStop) {
+  // The smallest window here is 9600 x 4800. No rule is skipped there: fra1 is still 9600 - 575 -
+  // 8375 = 650 wide and lvwResult 550. On the way the drag crosses the cap of fra1 and the heights
+  // at which the bars of tabs 1 and 2 appear.
+  const int farthest = 9600;
+  const int step = 240;  // twips: 16 pixels
+  for (int tab : {1, 2, 3}) {
+    ShellGeometry dragged;
+    const auto dragTo = [&](int shrink) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", window shrunk by " << shrink);
+      const int width = 19200 - shrink;
+      const int height = 14400 - shrink;
+      const ShellGeometry fresh = ResizedTo(width, height, tab);
+      ResizeShell(dragged, width, height, tab);
+      ExpectSameLayout(dragged, fresh);
+      // The same size once more changes nothing.
+      ResizeShell(dragged, width, height, tab);
+      ExpectSameLayout(dragged, fresh);
+    };
+    for (int shrink = 0; shrink <= farthest; shrink += step) dragTo(shrink);
+    for (int shrink = farthest; shrink >= 0; shrink -= step) dragTo(shrink);
+  }
+}
+
 TEST(ShellLayout, PersonsFrameNeverWiderThan4000Twips) {
   struct Case {
     int windowWidth;
@@ -81,6 +133,14 @@
   // The bar moves with the pane's right edge: 39 + 25 = 64.
   EXPECT_EQ(g.vscInput1.place, (TwipsBox{64, 390, 255, 180}));
 
+  // The same small size again keeps the same old values.
+  const ShellGeometry shrunk = g;
+  ResizeShell(g, 600, 800, 1);
+  ExpectSameLayout(g, shrunk);
+  // Once the window grows, every rule applies again and no kept size is left over.
+  ResizeShell(g, 19200, 14400, 1);
+  ExpectSameLayout(g, ResizedTo(19200, 14400));
+
   ShellGeometry tiny;
   // With no room at all the tab box keeps its default, and the panes are then sized from that
   // default, which the expected 12975 x 9705 shows.
@@ -145,6 +205,12 @@
   EXPECT_FALSE(g.vscInput1.Visible);
   // Hiding the bar leaves picInput1.Top as it was; it does not reset it to 0.
   EXPECT_EQ(g.picInput1.Top, -1500);
+  // Shrinking again brings the bar back with its whole range, whatever the scrolled position: the
+  // pane is 6000 - 620 = 5380 high, and 8745 - 5380 = 3365 is 6.73 steps.
+  ResizeShell(g, 19200, 6000, 1);
+  EXPECT_TRUE(g.vscInput1.Visible);
+  EXPECT_EQ(g.vscInput1.Max, 7);
+  EXPECT_EQ(g.picInput1.Top, -1500);
 }
 
 TEST(ShellLayout, ATabShowsItsPaneAndOnAnOverflowingDataPaneItsBar) {
@@ -158,6 +224,20 @@
     EXPECT_EQ(g.picParent4Visible, tab == 3);
     EXPECT_EQ(g.vscInput1.Visible, tab == 1);
     EXPECT_EQ(g.vscInput3.Visible, tab == 2);
+    // A resize to the size the window already has, and then the same tab again, agree on the panes
+    // and bars. The panes are 5380 high: 3365 over is 6.73 steps, 9915 - 5380 = 4535 is 9.07.
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    ResizeShell(g, 19200, 6000, tab);
+    if (tab == 1) {
+      EXPECT_EQ(g.vscInput1.Max, 7);
+    }
+    if (tab == 2) {
+      EXPECT_EQ(g.vscInput3.Max, 9);
+    }
+    const ShellGeometry resized = g;
+    ShowTab(g, tab);
+    ExpectSameLayout(g, resized);
+    EXPECT_EQ(g.vscInput1.Visible, tab == 1);
   }
   // After the window grows, tab 2's content fits its pane, so showing that tab keeps its bar
   // hidden.
@@ -190,6 +270,8 @@
     // exactly 300 and 100 stay put, and 299 and 99 move.
     const int moved = ScrollIntoView(c.contentTop, {0, c.boxTop, 1000, boxHeight}, pane);
     EXPECT_EQ(moved, c.newContentTop) << c.what;
+    // Once in view, the box stays put when it takes the focus again.
+    EXPECT_EQ(ScrollIntoView(moved, {0, c.boxTop, 1000, boxHeight}, pane), moved) << c.what;
     const int seenTop = moved + c.boxTop;
     if (moved == c.contentTop) continue;
     // Splitting at half the pane chooses which rule applied. A low box ends with its bottom 300
